The graphics group tests leave much of the pools' contract unpinned. No pooled image is ever loaded, a font handle is not followed past its last release, and surface reuse is checked only through a hint. The stop test does not look at the image pool or the update region. One comment also blames the generation change for a hint failing, when the pin causes it.

Please cover handle lifetime, image sharing and failed loads, and surface reuse order, give-back, tenancy and counted pins, and correct that comment. Existing checks must stay, because windows and controls depend on these rules.

The weakness that stands out first is a comment in the surface test. After `UnloadAll` it says that the hint no longer brings the surface back because of the generation change. `QeResourcePoolGrowable::Acquire` does not consult the generation at all. It walks the free items of the requested size and skips the pinned ones, so the pin is what keeps `first` from being handed out. The check itself is right, but its explanation would mislead someone who is debugging a transition.

The values show it. `first` is pinned, `UnloadAll` spares it and moves the generation on, and `Acquire(20, 10, first)` answers a new surface. If the comment were right, unpinning `first` would change nothing. According to the pool, `Unpin(first)` followed by the same call answers `first` while the generation stays moved. I add exactly that step, so the test separates the two causes instead of asserting one of them in prose. The generation remains a signal for a window that keeps a surface between frames, and it is not a filter inside the pool.

In the same place I check what `UnloadAll` leaves behind. Both 20 x 10 surfaces go back to the free list, `second` is freed and `first` stays, so the in-use count is 0 and the free count is 1. The present lines look at the width of `first` and at the generation, and they would still pass if `UnloadAll` freed nothing. The check on the in-use list has a similar gap, because it names the first entry but not the second. Acquisition order is also paint order, so I pin `layers[1]` too.

Reuse without a hint needs its own test. The pool promises the oldest free item of the size. I acquire two surfaces of 20 x 10 and one of 30 x 10, then flush. A call without a hint must give `first`. A call for 20 x 10 that hints at the 30 x 10 surface must give `second`, because the hint is not among the free items of that size. A third such call finds no free 20 x 10 surface and has to make one, which leaves three surfaces in use and only the 30 x 10 one free.

Giving a surface back during a frame belongs in that test as well. `Unload` answers true for a surface in use and false, with a trace line, for one that is not. I unload `first`, acquire it again and expect it at the end of the in-use list, since it now counts as acquired last. Then I unload it twice, so the second call exercises the refusal. The expected trace text comes from the format string in the pool, with the key and value type names filled in the way the font pool's messages already show them.

Tenancy is the rule a window needs when it builds on its last frame. `QeSurfacePool::Acquire` starts a new tenancy unless the surface it returns is the preferred one. The useful case is therefore the same surface coming back both ways. With the hint its number stays, and without the hint the same pointer comes back with a different number. Comparing two different surfaces would prove less, because each gets its own number when it is created anyway.

Pins are counted, so a test with one pin cannot tell a count from a flag. I pin twice, unpin once and require that the surface is still refused, then unpin again and require that the hint works. A surface made outside the pool must be refused by `Pin`. Keeping this apart from the `UnloadAll` scenario means that a failure points at one rule.

For fonts, the present test ends its reference counting at an empty pool. The pool also promises that a handle is never given to another item, even after its item is gone. I remember the shared handle while `a` and `b` hold it and load the same style after both have released it. In a fresh pool the shared handle is 0 and the new one is 1. I assert only that the new one is higher, since that is the rule and the exact number is incidental.

The misuse check passes -1, which `ItemAt` refuses through its range test. A handle that has already been unloaded takes another route, because its index is valid but its slot is empty. After the -1 check I clear the log and pass the old handle to `Find` and `Unload`. Both cases must write the same two lines, so I put the expected text in one local string rather than repeat it. Afterwards the font that `a` now holds must still be there, with a pool size of 1, which shows that the stale unload did not reach the new item.

The stop test checks that the surface pool, the font pool and the back buffer are gone, but it skips the image pool and the update region. `QeGraphicsStop` promises to delete those too, so two more null checks belong there. I also compare the font pool's serial before the stop and after the next start. The test already shows that handle numbers repeat across the restart, and the serial is what lets a holder from the old pool recognise that its handle is foreign.

Images need a case of their own. A file on disk would bring path resolution and deferred PNG decoding into a test about pooling. A BMP built in memory by `PictureBmp` and read through a `QeMemoryReader` is decoded when it is loaded. Two `QePoolRef` holders with the same key must share a handle and an image of 3 x 2 pixels, and the image must survive the release of one holder.

The failed load is the edge case I want most here. Text that is not a picture should give false, a handle of -1 and no image, and it should not use up a slot. `QeResourcePool::Load` returns before it stores the item, so the next successful load gets the handle directly after the first one. I use a second reader over the same bytes for that load. The key compares the stream's address, so equal bytes in another stream are another image, and the position of the first reader after decoding does not matter.

Skin text is where these counts meet a real user of the pool. The last check shows that two elements with font size 18 share a handle. I take `other` to size 20, where the pool must hold two fonts, and back to 18, where it must hold one again. This catches an element that loads a new font without letting go of the old one, which comparing handles alone would miss.

I considered a fixture for the surface tests, but a single local reference to the pool per test is enough, and the existing test already does it that way. I do not force decoding errors or allocation failures in surfaces, since that would test the platform layer. The header comment has to describe the wider scope, so it now mentions images, handle lifetime, reuse order, pins and tenancy. All expectations follow from the pool code and its stated rules, so I expect them to hold without any change outside the tests, although they still have to be run.

@@ -3,9 +3,11 @@
  * surface, image and font pools, the update region and the back buffer. Each test runs between the
  * start in SetUp and the stop in TearDown, so a test that stops the group itself must start it
  * again before it ends. Font handles are checked for sharing one pooled font per style and for
- * counting references until the pool is empty. Surfaces are checked for reuse across frames
- * through a hint and for UnloadAll's generation change. Skin text is checked for reading its
- * markup keys and drawing inside its rectangle.
+ * counting references until the pool is empty, and for never getting an old handle number again
+ * from the same pool. Images are checked for sharing and for loads that fail. Surfaces are checked
+ * for their order of reuse, with and without a hint, for counted pins, for tenancy and for
+ * UnloadAll's generation change. Skin text is checked for reading its markup keys, drawing inside
+ * its rectangle and letting go of a font it no longer uses.
  */
 #include "framework/ui/drawing/QeGraphics.h"
 
@@ -43,14 +45,19 @@
 
     QeFontHandle held;
     ASSERT_TRUE(held.Create(QeTextStyle{}));
+    const uint64_t serial = QeFontPool::Instance()->Serial();
     QeGraphicsStop();
     EXPECT_EQ(QeSurfacePool::Instance(), nullptr);
+    EXPECT_EQ(QeImagePool::Instance(), nullptr);
+    EXPECT_EQ(QeUpdateRegion::Instance(), nullptr);
     EXPECT_EQ(QeFontPool::Instance(), nullptr);
     EXPECT_EQ(QeBackBuffer::Instance(), nullptr);
     // A holder that outlives the pool lets go of nothing, also not in the pool of the next start.
     ASSERT_TRUE(QeGraphicsStart());
     QeFontHandle fresh;
     ASSERT_TRUE(fresh.Create(QeTextStyle{}));
+    // The serial tells the two pools apart where the handle numbers cannot.
+    EXPECT_NE(QeFontPool::Instance()->Serial(), serial);
     // The new pool hands out the handle number that held still carries, yet held has no font, and
     // releasing held leaves fresh's font in place.
     EXPECT_EQ(fresh.Handle(), held.Handle());
@@ -73,20 +80,60 @@
     style.textColor = a.Style().textColor;
     ASSERT_TRUE(b.Create(style));
     EXPECT_TRUE(a == b);
+    const int32_t given = a.Handle();
     // Each handle holds its own reference: the font survives a's release, and the pool is empty
     // only after both are released.
     a.Release();
     EXPECT_NE(b.Font(), nullptr);
     b.Release();
     EXPECT_EQ(QeFontPool::Instance()->Size(), 0u);
+    // The same style loaded after the last release gets a new, higher handle.
+    ASSERT_TRUE(a.Create(style));
+    EXPECT_GT(a.Handle(), given);
 
     TraceLog log;
     // Find and Unload on handle -1 each write one line to the trace log, and Find returns null.
     EXPECT_EQ(QeFontPool::Instance()->Find(-1), nullptr);
     QeFontPool::Instance()->Unload(-1);
-    EXPECT_EQ(log.Text(),
-              L"[QE+] QeResourcePool< FontKey, QeFont >::Find, Invalid handle has been tried to find.\n"
-              L"[QE+] QeResourcePool< FontKey, QeFont >::Unload, Invalid handle has been tried to unload.\n");
+    const std::wstring misuse =
+        L"[QE+] QeResourcePool< FontKey, QeFont >::Find, Invalid handle has been tried to find.\n"
+        L"[QE+] QeResourcePool< FontKey, QeFont >::Unload, Invalid handle has been tried to unload.\n";
+    EXPECT_EQ(log.Text(), misuse);
+    // The handle of the font that is gone is refused the same way, and a's new font stays.
+    log.Clear();
+    EXPECT_EQ(QeFontPool::Instance()->Find(given), nullptr);
+    QeFontPool::Instance()->Unload(given);
+    EXPECT_EQ(log.Text(), misuse);
+    EXPECT_NE(a.Font(), nullptr);
+    EXPECT_EQ(QeFontPool::Instance()->Size(), 1u);
+}
+
+TEST_F(GraphicsTest, ImageHoldersShareThePooledImage) {
+    const std::string file = PictureBmp({"RGB", "W.M"});
+    const std::string text = "not a picture";
+    QeMemoryReader reader(file.data(), static_cast<uint32_t>(file.size()));
+    QeMemoryReader again(file.data(), static_cast<uint32_t>(file.size()));
+    QeMemoryReader broken(text.data(), static_cast<uint32_t>(text.size()));
+    QeImageKey key;
+    key.source = &reader;
+    QePoolRef<QeImagePool> a, b, other;
+    ASSERT_TRUE(a.Load(key));
+    ASSERT_TRUE(b.Load(key));
+    EXPECT_EQ(a.Handle(), b.Handle());
+    b.Release();
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a.Get()->Width(), 3);
+    EXPECT_EQ(a.Get()->Height(), 2);
+    // A failed load holds nothing and uses up no handle.
+    key.source = &broken;
+    EXPECT_FALSE(other.Load(key));
+    EXPECT_EQ(other.Handle(), -1);
+    EXPECT_EQ(other.Get(), nullptr);
+    // The stream is part of the key: the same bytes in another stream are another image.
+    key.source = &again;
+    ASSERT_TRUE(other.Load(key));
+    EXPECT_EQ(other.Handle(), a.Handle() + 1);
+    EXPECT_EQ(QeImagePool::Instance()->Size(), 2u);
 }
 
 TEST_F(GraphicsTest, SurfacesOfOneSizeInOneFrame) {
@@ -107,15 +154,74 @@
     const auto layers = pool.InUseList();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].value, second);
+    EXPECT_EQ(layers[1].value, first);
     // A transition pins one; a root resize spares it and moves the generation on.
     pool.Pin(first);
     const uint32_t generation = pool.Generation();
     pool.UnloadAll();
     EXPECT_NE(pool.Generation(), generation);
-    // The pinned surface keeps its 20 x 10 size, but after the generation change the hint no
-    // longer brings it back.
+    // Only the pinned surface is left, at its 20 x 10 size.
+    EXPECT_EQ(pool.InUseCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(first->Width(), 20);
+    // It is the pin that keeps the hint from bringing it back: unpinned, it is handed out again.
     EXPECT_NE(pool.Acquire(20, 10, first), first);
+    pool.Unpin(first);
+    EXPECT_EQ(pool.Acquire(20, 10, first), first);
+}
+
+TEST_F(GraphicsTest, FreeSurfacesComeBackOldestFirst) {
+    QeSurfacePool& pool = *QeSurfacePool::Instance();
+    QeSurface* first = pool.Acquire(20, 10, nullptr);
+    QeSurface* second = pool.Acquire(20, 10, nullptr);
+    QeSurface* wide = pool.Acquire(30, 10, nullptr);
+    pool.FlushPending();
+    EXPECT_EQ(pool.Acquire(20, 10, nullptr), first);
+    // A hint of another size counts for nothing, also when a new surface has to be made.
+    EXPECT_EQ(pool.Acquire(20, 10, wide), second);
+    EXPECT_NE(pool.Acquire(20, 10, wide), wide);
+    EXPECT_EQ(pool.InUseCount(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    // Given back and acquired again within the frame, first is now the last in the order.
+    EXPECT_TRUE(pool.Unload(first));
+    EXPECT_EQ(pool.Acquire(20, 10, nullptr), first);
+    EXPECT_EQ(pool.InUseList().back().value, first);
+    // A second give-back is refused and traced.
+    TraceLog log;
+    EXPECT_TRUE(pool.Unload(first));
+    EXPECT_FALSE(pool.Unload(first));
+    EXPECT_EQ(log.Text(), L"[QE+] QeResourcePoolGrowable< QeSurfaceSize, QeSurface >::Unload, "
+                          L"Invalid item has been tried to unload.\n");
+}
+
+TEST_F(GraphicsTest, TheHintKeepsTheTenancy) {
+    QeSurfacePool& pool = *QeSurfacePool::Instance();
+    QeSurface* surface = pool.Acquire(20, 10, nullptr);
+    ASSERT_NE(surface, nullptr);
+    const uint64_t tenancy = surface->Tenancy();
+    pool.FlushPending();
+    ASSERT_EQ(pool.Acquire(20, 10, surface), surface);
+    EXPECT_EQ(surface->Tenancy(), tenancy);
+    // The same surface handed to someone who did not ask for it starts a new tenancy.
+    pool.FlushPending();
+    ASSERT_EQ(pool.Acquire(20, 10, nullptr), surface);
+    EXPECT_NE(surface->Tenancy(), tenancy);
+}
+
+TEST_F(GraphicsTest, PinsAreCounted) {
+    QeSurfacePool& pool = *QeSurfacePool::Instance();
+    QeSurface* surface = pool.Acquire(20, 10, nullptr);
+    ASSERT_TRUE(pool.Pin(surface));
+    ASSERT_TRUE(pool.Pin(surface));
+    pool.FlushPending();
+    // One of the two holders still has it after the first Unpin.
+    pool.Unpin(surface);
+    EXPECT_NE(pool.Acquire(20, 10, surface), surface);
+    pool.Unpin(surface);
+    EXPECT_EQ(pool.Acquire(20, 10, surface), surface);
+    // A surface that is not the pool's cannot be pinned.
+    QeSurface foreign;
+    EXPECT_FALSE(pool.Pin(&foreign));
 }
 
 class SkinTextTest : public GraphicsTest {
@@ -159,6 +265,13 @@
     ASSERT_TRUE(other.Load(Element(L"<E><FontSize>18</FontSize></E>")));
     EXPECT_EQ(other.Text(), L"kept");
     EXPECT_EQ(other.FontHandle().Handle(), text.FontHandle().Handle());
+    // Another size gives other a font of its own; going back to 18 lets that font go.
+    ASSERT_TRUE(other.Load(Element(L"<E><FontSize>20</FontSize></E>")));
+    EXPECT_NE(other.FontHandle().Handle(), text.FontHandle().Handle());
+    EXPECT_EQ(QeFontPool::Instance()->Size(), 2u);
+    ASSERT_TRUE(other.Load(Element(L"<E><FontSize>18</FontSize></E>")));
+    EXPECT_EQ(other.FontHandle().Handle(), text.FontHandle().Handle());
+    EXPECT_EQ(QeFontPool::Instance()->Size(), 1u);
 }
 
 }  // namespace
